The reversible preprocessing is declared as templates over the sample type, but it is usable for `int` alone. A caller that keeps shallow samples in `Qov16s` planes gets a link error from `LevShiftFwd`, `LevShiftRCTFwd` and `PreProcessWT53`, and has to widen each plane to 32 bits first, which doubles the memory. Please let these three functions take `Qov16s` samples as well, with the same level shift and the same reversible component transform. Unsigned samples of the full 16 bits, stored as their bit pattern, must also come out centred on zero. Results for `int` must stay as they are.

The templates promise more than they deliver. `LevShiftFwd` takes a `T* row`, but its body hands that row to `qovsSubC_32s_ISfs`, which accepts a `Qov32s*` and nothing else. `LevShiftRCTFwd` does the same with `qoviRCTFwd_JPEG2K_32s_P3IR`. The explicit instantiations name `int` only, so a caller that includes the header and passes a `Qov16s` image compiles against the declaration and then fails at link time. Adding an instantiation alone would not help, because the bodies would not compile for that type.

The need is plausible from the library side too. qov declares `qoviRCTFwd_JPEG2K_16s_P3IR` next to the 32-bit form, with the same argument order and the same formulas, so the component transform for 16-bit planes already exists. What is missing is the level shift: the vector header offers `SubC` for 32-bit integers, while its 16-bit integer operations are copies and bit shifts. That one step therefore has to be written here, and a plain loop over the row is enough.

I want the choice of primitive to depend on the type while the templates keep their shape. Two pairs of small overloads do this: `subLevel` and `rctFwdRow`, each for `int*` and for `Qov16s*`. An `if constexpr` inside each template would also work, but it would mix the type question with the order of the steps, and that order is what the templates are there to state. Full specialisations of `LevShiftFwd` and `LevShiftRCTFwd` would duplicate the signed check and the row loop. The overloads must be declared ahead of the templates, because a call on a pointer to a built-in type gets no help from argument-dependent lookup at instantiation. They therefore go in an unnamed namespace at the top.

The interesting case is an unsigned component of 16 bits. A sample of 40000 does not fit `Qov16s` as a number, so its memory reads as -25536. The level for that depth is 32768, and the difference in `int` arithmetic is -58304. Reduced modulo 2^16 this becomes 7232, which is exactly 40000 - 32768. A saturating subtraction, which is what the 32-bit primitive does at its own limits, would give -32768 here and destroy the sample. So the 16-bit overload converts the difference back with a `static_cast` and lets it wrap. The subtraction itself cannot overflow, since `LevelShift()` never exceeds 2^30 and the row value is promoted to `int`.

An ordinary case shows that both types agree. Take three unsigned 8-bit components with R = 200, G = 100 and B = 50. The shift of 128 gives 72, -28 and -78. The transform then yields Y = (72 - 56 - 78) >> 2 = -16, U = -78 + 28 = -50 and V = 72 + 28 = 100. Today these numbers can be had only from `int` planes, because the `Qov16s` call does not link. With the overloads, `Qov16s` planes hold the same three values, and `int` planes still go through the same two primitives with the same arguments.

There is a limit that the comments should state. The differences U and V need one bit more than the samples, and the 16-bit transform reduces what does not fit modulo 2^16. Samples of up to 15 bits always have differences that fit. At 16 bits the transform is safe only when B - G and R - G happen to fit, so a caller with such data should use `int` planes when the transform runs. The level shift alone is fine at 16 bits. Depths above 16 bits make no sense in this memory: the level is then a multiple of 2^16 and the row is left unchanged.

The irreversible path stays on `int`. It writes floats over the samples in place, which requires elements of the same size as a float, and a 16-bit row has no room for that. Its comment says that the shift works on ints in general, which is no longer true of `LevShiftFwd` as a whole, so I narrow it to the row at hand. The opening comment should name the two sample types and the reason for this difference.

`PreProcessWT53` probably needs no change in its body, since it is generic and relies on the two lower templates; it only needs an instantiation for `Qov16s`. The existing callers, the codestream writer and the forward wavelet test, keep their signatures and their results.

A test should run `PreProcessWT53` on small `Qov16s` and `int` planes with equal samples and compare them value by value, with and without the component transform. It should also pin the wrap, with 0, 32768 and 65535 at 16 bits unsigned becoming -32768, 0 and 32767, and check that a signed component passes the level shift untouched.

@@ -3,6 +3,9 @@
  * component is first level shifted to be centred on zero. Only then does the component transform
  * run across three rows. On the irreversible path each row is converted to float after its shift,
  * so the ICT and the wavelet see floats in the same memory.
+ *
+ * The reversible path takes samples of 32 bits (int) or of 16 bits (Qov16s). The irreversible path
+ * takes int only, because a float needs the room of 32 bits.
  */
 #include "preprocess.h"
 
@@ -13,12 +16,42 @@
 
 namespace jpeg2000 {
 
+namespace {
+
+// One overload for each type of sample that the templates below are instantiated for. They stand
+// ahead of the templates, because a call on plain pointers finds only what is declared before it.
+void subLevel(int* row, unsigned width, int level)
+{
+    // The scale factor of 0 leaves values unscaled.
+    qovsSubC_32s_ISfs(level, row, static_cast<int>(width), 0);
+}
+
+void subLevel(Qov16s* row, unsigned width, int level)
+{
+    // The difference is reduced modulo 2^16 and not saturated: an unsigned sample of 16 bits is held
+    // as its bit pattern, and only the wrap brings it to its centred value.
+    for (unsigned i = 0; i < width; i++) row[i] = static_cast<Qov16s>(row[i] - level);
+}
+
+void rctFwdRow(int* const rows[3], int step, unsigned width)
+{
+    qoviRCTFwd_JPEG2K_32s_P3IR(rows, step, RectSize{width, 1});
+}
+
+// The differences of the RCT need one bit more than the samples, so they are sure to fit for depths
+// of up to 15 bits.
+void rctFwdRow(Qov16s* const rows[3], int step, unsigned width)
+{
+    qoviRCTFwd_JPEG2K_16s_P3IR(rows, step, RectSize{width, 1});
+}
+
+} // namespace
+
 template <class T>
 void LevShiftFwd(T* row, unsigned width, JP2BitsPerComp depth)
 {
-    // The level shift is subtracted from unsigned components only; the scale factor of 0 leaves
-    // values unscaled.
-    if (!depth.IsSigned()) qovsSubC_32s_ISfs(depth.LevelShift(), row, static_cast<int>(width), 0);
+    // The level shift is subtracted from unsigned components only.
+    if (!depth.IsSigned()) subLevel(row, width, depth.LevelShift());
 }
 
 namespace {
@@ -26,8 +59,8 @@
 void levShiftFwd32s32f(int* row, unsigned width, JP2BitsPerComp depth)
 {
     LevShiftFwd(row, width, depth);
-    // The conversion must follow the shift, because the shift works on ints. It writes floats over
-    // the row's ints.
+    // The conversion must follow the shift, because the shift of this row works on ints. It writes
+    // floats over the row's ints.
     qovsConvert_32s32f_Sfs(row, asFloats(row), static_cast<int>(width), 0);
 }
 
@@ -41,7 +74,7 @@
         // All three rows are shifted before the RCT so the transform gets zero-centred values. The
         // RCT itself handles only this one row.
         for (unsigned i = 0; i < 3; i++) LevShiftFwd(rows[i], size.width, depths[i]);
-        qoviRCTFwd_JPEG2K_32s_P3IR(rows, static_cast<int>(planes[0].step), RectSize{size.width, 1});
+        rctFwdRow(rows, static_cast<int>(planes[0].step), size.width);
     }
 }
 
@@ -76,7 +109,12 @@
         for (unsigned y = 0; y < size.height; y++) levShiftFwd32s32f(planes[i].row(y), size.width, depths[i]);
 }
 
-// Explicit instantiations for int let code that includes only the header link these templates.
+// Explicit instantiations for Qov16s and int let code that includes only the header link these
+// templates.
+template void LevShiftFwd<Qov16s>(Qov16s*, unsigned, JP2BitsPerComp);
+template void LevShiftRCTFwd<Qov16s>(const ImageCoreC<Qov16s, 1u>*, const RectSize&, const JP2BitsPerComp*);
+template void PreProcessWT53<Qov16s>(const ImageCoreC<Qov16s, 1u>*, const RectSize&, const JP2BitsPerComp*,
+                                     unsigned, bool);
 template void LevShiftFwd<int>(int*, unsigned, JP2BitsPerComp);
 template void LevShiftRCTFwd<int>(const ImageCoreC<int, 1u>*, const RectSize&, const JP2BitsPerComp*);
 template void PreProcessWT53<int>(const ImageCoreC<int, 1u>*, const RectSize&, const JP2BitsPerComp*,
